The slot reader in the condition file accepts list keys only as exact capitals directly followed by the equals sign. A hand-edited line with "range=a|b" or "RANGE =a|b" loses that list without notice, and the next save drops it for good. Blanks before the part number also become part of it, including the one that our own writer puts there.

Please read the three keys in any ASCII letter case and with blanks before the equals sign, and ignore blanks before the part number. A part number of only blanks then means no card. List items must keep their exact text, and written lines must not change.

Parse splits the slot text at commas, takes three leading fields, and then offers each further field to a lambda called take. That lambda compares the start of the field byte by byte with "RANGE=", "FILTER=" or "BOF=". The only tolerance is the TrimLeft before the comparison, so a blank after the comma is harmless. A lower-case key or a blank before the equals sign makes all three comparisons fail, and a field that matches none of the three keys is ignored.

Ignoring unknown fields is reasonable, because a line may carry keys that this class has no use for. The trouble is that a slightly different spelling of a known key ends up in the same place. For "PN,3,2,range=a|b" the present code sets the part number, the type 3 and the channel count 2, but leaves m_RangeList empty. Format skips empty lists, so saving the slot again writes " PN,3,2|0" and the choices are gone. The grid model in the editor gets its choices through GetChannelRanges, so the user probably sees an empty list with no hint of the reason.

The part number has a related problem. Format starts its text with a blank, while Parse copies fields[0] as it stands. The existing test strips that blank before it calls Parse, and the header documents this as the expected input. If the text is passed in unstripped, " PN,3,2|1" gives the part number " PN", and formatting it again gives two blanks in front. Each such round trip adds one more blank.

I want the tolerance in Parse and none in Format. The written text is a stored format, so its spelling, order and separators have to stay byte for byte what they are. To allow blanks between a key and its equals sign, the key has to be known without that sign. I therefore define the three key names once as constants, let AppendList write the '=' itself, and use the same constants for reading. Format still produces ",RANGE=a|b", and the two directions cannot drift apart in their key names.

For the comparison, MbStartsWithNoCase from NumText.h is the right tool, since it folds ASCII letters only and leaves double-byte characters alone. Upper-casing the whole field first would be shorter, but it would also change the items, and "10mV" must not come back as "10MV". The replacement for the lambda is a small function, TakeList, in the anonymous namespace. It checks the key, skips blanks, requires '=' and hands the rest to SplitString exactly as the lambda does.

Requiring '=' after the optional blanks matters, because a bare prefix match would accept too much. With "RANGES=x" the key RANGE matches as a prefix, but the next character is 'S', so the function returns false and the field is ignored as it is today. A field that is just "RANGE" leaves an empty remainder, which has to be tested before its first character is read. For "RANGE=" the remainder after the sign is an empty text, and SplitString receives the same empty text that it gets now.

I leave everything after the equals sign alone. Items are split without trimming today, and range texts are probably compared elsewhere with what the recorder reports, so removing blanks inside a list could break a match. "RANGE= a|b" therefore still yields " a" and "b". A second field for the same list also needs no new rule: it goes through SplitString into the same vector, just as a repeated capital key does now. The difference is that a lower-case repeat now counts as a repeat instead of being skipped.

For the part number I apply TrimLeft to fields[0]. Removing exactly one blank would be enough for the output of Format, but a hand-edited line may well contain two blanks or a tab. One consequence is visible to callers: " ,3,2" used to give a part number of one blank, which IsEmpty does not treat as empty. It now gives an empty part number, so the slot counts as empty and formats to "". That seems right, as a blank is not a card. The numeric fields need nothing, because AtoI and AtoI64 already skip leading white space.

With the new behaviour, "PN,3,2,range=a|b" and "PN,3,2,RANGE =a|b" both fill m_RangeList with "a" and "b", and Format writes " PN,3,2|0,RANGE=a|b" for either, so a save also normalises the spelling. Parsing " PN,3,2|1" gives "PN", and formatting that returns the same text with its single blank.

Tests should pin down a mixed-case key for each of the three lists, a blank and a tab before the equals sign, and "RANGES=x" still being ignored. They should also check that items keep their case and blanks, and that the unstripped output of Format parses and formats back to itself. The comment at the top of the file says that Format and Parse mirror each other, so it needs a sentence on where Parse is more lenient.

@@ -2,7 +2,9 @@
  * Turns a slot's card description into one line of condition-file text and back, and picks the
  * range choices that apply to a channel. Format and Parse mirror each other: three leading comma
  * fields, then keyed lists whose items are parted by a bar. An empty slot becomes an empty text,
- * and parsing that gives an empty slot again.
+ * and parsing that gives an empty slot again. Parse is more lenient than Format, for lines edited
+ * by hand: it skips blanks before the part number, and it takes the list keys in any ASCII letter
+ * case and with blanks before the '='.
  */
 #include "model/CSlotInfo.h"
 
@@ -11,11 +13,33 @@
 
 namespace {
 
-void AppendList(std::string& out, const char* key, const std::vector<std::string>& list) {
+// The keys of the three lists, in the spelling that Format writes. The '=' is not part of them,
+// because a text being read may have blanks in front of it.
+constexpr std::string_view kRangeKey = "RANGE";
+constexpr std::string_view kFilterKey = "FILTER";
+constexpr std::string_view kBofKey = "BOF";
+
+// Splits the items of a field such as "RANGE=a|b" into list and returns true if the field has the
+// given key; otherwise leaves list alone and returns false.
+bool TakeList(std::string_view field, std::string_view key, std::vector<std::string>& list) {
+    std::string_view f = TrimLeft(field);
+    if (!MbStartsWithNoCase(f, key))
+        return false;
+    // Without the check for '=', a longer key such as "RANGES" would be taken for "RANGE".
+    std::string_view rest = TrimLeft(f.substr(key.size()));
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    // The items keep their exact text: neither case nor blanks are touched after the '='.
+    SplitString(list, "|", rest.substr(1), false);
+    return true;
+}
+
+void AppendList(std::string& out, std::string_view key, const std::vector<std::string>& list) {
     if (list.empty())
         return;
     out += ',';
     out += key;
+    out += '=';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
             out += '|';
@@ -40,9 +64,9 @@
         return {};
     std::string out = FormatC(" %s,%d,%d|%d", MbWholeText(m_PartNo).c_str(), m_Type, static_cast<int>(m_ChCount),
                               static_cast<int>(m_SlotId));
-    AppendList(out, "RANGE=", m_RangeList);
-    AppendList(out, "FILTER=", m_FilterList);
-    AppendList(out, "BOF=", m_BofList);
+    AppendList(out, kRangeKey, m_RangeList);
+    AppendList(out, kFilterKey, m_FilterList);
+    AppendList(out, kBofKey, m_BofList);
     return out;
 }
 
@@ -54,7 +78,9 @@
     SplitString(fields, ",", text, false);
     if (fields.size() < 3)
         return;
-    m_PartNo = fields[0];
+    // Format puts a blank before the part number. It is no part of the number, so a text that
+    // still has it reads the same as one without; a number of blanks only means no card.
+    m_PartNo = TrimLeft(fields[0]);
     m_Type = AtoI(fields[1]);
     m_ChCount = static_cast<std::uint16_t>(AtoI64(fields[2]));
     // The third field carries two numbers: in "8|2" the part after the bar, 2, is the slot id.
@@ -63,16 +89,9 @@
     if (bar != std::string::npos)
         m_SlotId = static_cast<std::uint16_t>(AtoI64(std::string_view(fields[2]).substr(bar + 1)));
     for (std::size_t i = 3; i < fields.size(); ++i) {
-        std::string_view f = TrimLeft(fields[i]);
-        auto take = [&](std::string_view key, std::vector<std::string>& list) {
-            if (f.substr(0, key.size()) != key)
-                return false;
-            SplitString(list, "|", f.substr(key.size()), false);
-            return true;
-        };
         // The first matching key takes the field; a field with none of the three keys is ignored.
-        if (!take("RANGE=", m_RangeList) && !take("FILTER=", m_FilterList))
-            take("BOF=", m_BofList);
+        if (!TakeList(fields[i], kRangeKey, m_RangeList) && !TakeList(fields[i], kFilterKey, m_FilterList))
+            TakeList(fields[i], kBofKey, m_BofList);
     }
 }
 
